The tool that writes the home screen's templates and presets takes exactly two folders and always rewrites every file in both. Someone tuning one look has to rebuild all the others, and gets fresh copies of projects they did not touch. Let the user give names after the two folders, with or without the `.pyrel` extension, so that just those files are written, each with the preview it has in a full run. An unknown name should be refused before anything is created. `--list` alone should print the available names with their folder, grid and tags. Runs with two folders stay as they are.

Today `main` accepts one form of call. If `argc` is not 3 it prints the usage line and returns 2. Otherwise it creates both folders and runs through the `templates` table and then the `presets` table, calling `write_entry` on every entry. Nothing between the argument check and those loops can narrow the work down, so the smallest unit of work is the whole set.

That is awkward for what the tables invite, which is adjusting one look and opening the result. A change to `spark_shower.pyrel` means rebuilding every other project as well. It also replaces files that had no reason to change: nodes get a random identity when they are made, so a rewritten project probably differs in its bytes even when its look is the same. A version-controlled folder of templates would then show changes in all of them.

The natural place for the choice is after the two folders. Two arguments keep their present meaning, so a build step that passes only the folders gets what it gets now. I considered a separate flag that takes one name at a time, but plain trailing names are shorter to type and allow several files in one run. Splitting the tool into one program per table would not help, because the unit I want is a single entry.

An entry is already identified by its `file` field, so I don't add a second identifier to the tables, where it could drift from the file name. `Entry` gets a `name()` that cuts the extension off `file`, and a `goes_by()` that accepts either spelling. `spark_shower` and `spark_shower.pyrel` therefore pick the same entry, which is convenient when the shell completes a file name. The comparison is exact, including case, because these are file names. `Entry` stays an aggregate, so the brace-initialised tables need no change.

The seed is the subtle part. The present loops pass `seed++` to `write_entry`, and the seed varies the noise in the preview. It starts at 1 and runs on from the templates into the presets, so an entry's seed is one more than the number of entries before it. If I filtered the entries and counted only the written ones, a preset written alone would get seed 1 and a different preview from the one a full run gives it. That would be a visible change on its card that nobody asked for.

So `write_entries` advances the seed for every entry it passes, picked or not, and takes the counter by reference so that the presets continue where the templates stopped. For a full run this gives the same sequence as now: 1 for the first template, 2 for the second, and so on without a gap into the presets. I also state this rule in a comment above `write_entry`, since it is easy to break later by tidying the loop.

Failure handling keeps its present shape. The old loops use `ok = ok && write_entry(...)`, so nothing is written after the first failure. `write_entries` returns false at the first entry that fails, and the `&&` in `main` then skips the presets. `registry_fini` is still called before the program returns 1. The order of writing is the tables' order whatever order the names are given in, and a name given twice writes its file once, because the loop goes over entries and not over names.

A mistyped name must not look like success. If the filter simply matched nothing, the program would write no file and return 0. `read_options` checks each name against both tables, prints a line for each one it does not know, and then returns nothing, which `main` turns into exit code 2, the code the usage error already has. All of this happens before a folder is made, so a call with one good name and one bad one leaves the disk alone. An empty string as a name is refused too, since no entry goes by it.

The folders need a little care as well. The present code creates both unconditionally. For a run that picks only presets, creating an empty templates folder would be a side effect with no purpose, so `make_folder` first asks whether any picked entry goes there. With no names every entry counts as picked, so both folders are created up front as before, with the same `cannot make` message and exit code 1 when that fails.

Take `out/templates out/presets spark_shower` as the arguments. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the name is found among the presets, `out/templates` is not created, `out/presets` is, and the one file written there is `spark_shower.pyrel`, with the seed that its place in the tables gives it. With `spark_showr` instead, the program prints `no template or preset is named spark_showr (--list prints the names)` and returns 2 with neither folder made.

Names are only useful if they can be found without opening the source, hence `--list`. It prints a line per entry to standard output: the name, `templates` or `presets`, the grid and the tags. The line for `spark_shower` carries `presets`, 48 and the tags `particles`, `fire` and `8-gb`. It reads the same tables that the writing loops use, so it cannot fall behind them. It returns before the registry is set up, since it needs no node types.

I recognise `--list` only when it is the sole argument. Today a single argument is always a usage error, so giving this one a meaning takes nothing away from anyone. Two arguments are still two folders, even in the unlikely case that the first is spelled `--list`. Treating it as an option in any position would be friendlier to some mistakes, but it would change a form of call that works today.

I thought about a grid override too, because a smaller grid would make a trial run of a heavy scene cheaper. I leave it out: the tags include a memory size such as `8-gb`, and a file written at another grid would carry a tag that no longer describes it. Choosing which files to write has no such conflict, as each file comes out as its table row says.

A test can run the program in an empty directory. With two folders it should find every file, as now. With one preset named, once with and once without the extension, it should find exactly that file and no templates folder. Its thumbnail bytes should equal those of the same file from a full run, which pins the seed rule; comparing whole files would be wrong because of the random node identities. An unknown name beside a valid one should return 2 and create nothing, and `--list` should return 0 and print as many lines as there are entries.

@@ -3,7 +3,12 @@
 // simulation, shaded, lit, seen by a camera), each with its tags and an
 // animated preview sheet (`preview_sheet.hpp`).
 //
-//   pyrelith_make_templates <templates folder> <presets folder>
+//   pyrelith_make_templates <templates folder> <presets folder> [name ...]
+//   pyrelith_make_templates --list
+//
+// Names after the folders pick the files to write ("campfire" or
+// "campfire.pyrel"); without any, all of them are written. `--list` prints
+// the names, each with its folder, grid and tags, and writes nothing.
 //
 // The file names read as titles once the home screen prettifies them
 // ("fire_and_smoke.pyrel" is "Fire And Smoke").
@@ -14,10 +19,13 @@
 #include "nodes/node_types.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +38,11 @@
     Look look;
     std::vector<std::string_view> tags;
     int64_t grid;
+
+    // The name the command line takes: the file's, without its extension.
+    std::string_view name() const { return file.substr(0, file.rfind('.')); }
+    // Whether a text from the command line means this entry.
+    bool goes_by(std::string_view text) const { return text == file || text == name(); }
 };
 
 const Entry templates[] = {
@@ -50,6 +63,69 @@
 };
 
 bool has_particles(Look look) { return look == Look::Magic || look == Look::Particles || look == Look::Sparks; }
+
+// ------------------------------------------------------------------ command line
+
+// What one run does: print the entries, or write the picked ones into the
+// two folders.
+struct Options {
+    bool list = false;
+    std::filesystem::path template_folder, preset_folder;
+    std::vector<std::string_view> picked;  // as typed, each known; empty: every entry
+
+    bool picks(const Entry& entry) const {
+        if (picked.empty()) return true;
+        return std::any_of(picked.begin(), picked.end(), [&](std::string_view text) { return entry.goes_by(text); });
+    }
+    bool picks_any(std::span<const Entry> entries) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return picks(e); });
+    }
+};
+
+bool is_known(std::string_view text) {
+    const auto matches = [&](const Entry& e) { return e.goes_by(text); };
+    return std::any_of(std::begin(templates), std::end(templates), matches) ||
+           std::any_of(std::begin(presets), std::end(presets), matches);
+}
+
+// The options of a command line; nothing, with the reason printed, when it
+// does not fit the usage or names a file that neither table has.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        options.list = true;
+        return options;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <templates folder> <presets folder> [name ...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
+        return std::nullopt;
+    }
+    options.template_folder = argv[1];
+    options.preset_folder = argv[2];
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            std::fprintf(stderr, "no template or preset is named %s (--list prints the names)\n", argv[i]);
+            ok = false;
+        }
+        options.picked.push_back(argv[i]);
+    }
+    if (!ok) return std::nullopt;
+    return options;
+}
+
+// A line per entry of a table: its name, its folder, its grid and its tags.
+void list_entries(const char* folder, std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        const std::string_view name = e.name();
+        std::printf("%-18.*s %-10s %4lld ", int(name.size()), name.data(), folder, static_cast<long long>(e.grid));
+        for (std::string_view tag : e.tags) std::printf(" %.*s", int(tag.size()), tag.data());
+        std::printf("\n");
+    }
+}
 
 // ------------------------------------------------------------------ graph
 
@@ -255,6 +331,9 @@
 
 // ------------------------------------------------------------------ files
 
+// Writes one entry's project. `seed` varies the noise of its preview; it
+// follows from the entry's place in the tables, so that a file written alone
+// has the preview it gets in a full run.
 bool write_entry(graph::Registry& registry, const Entry& entry, const std::filesystem::path& folder, int seed) {
     auto g = std::make_unique<graph::Graph_Context>(&registry);
     Graph_Builder b{registry, *g};
@@ -289,27 +368,46 @@
     return true;
 }
 
+// Makes a table's folder, unless none of the table's entries is picked.
+bool make_folder(const Options& options, std::span<const Entry> entries, const std::filesystem::path& folder) {
+    if (!options.picks_any(entries)) return true;
+    std::error_code error;
+    if (!std::filesystem::create_directories(folder, error) && error) {
+        std::fprintf(stderr, "cannot make %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picked entries of a table, up to the first that fails. `seed`
+// moves past every entry, picked or not (see write_entry).
+bool write_entries(graph::Registry& registry, const Options& options, std::span<const Entry> entries,
+                   const std::filesystem::path& folder, int& seed) {
+    for (const Entry& e : entries) {
+        const int entry_seed = seed++;
+        if (options.picks(e) && !write_entry(registry, e, folder, entry_seed)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <templates folder> <presets folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path template_folder = argv[1], preset_folder = argv[2];
-    std::error_code error;
-    for (const auto& folder : {template_folder, preset_folder})
-        if (!std::filesystem::create_directories(folder, error) && error) {
-            std::fprintf(stderr, "cannot make %s\n", folder.c_str());
-            return 1;
-        }
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    if (options->list) {
+        list_entries("templates", templates);
+        list_entries("presets", presets);
+        return 0;
+    }
+    if (!make_folder(*options, templates, options->template_folder)) return 1;
+    if (!make_folder(*options, presets, options->preset_folder)) return 1;
 
     graph::Registry registry;
     nodes::registry_init(registry);
     int seed = 1;
-    bool ok = true;
-    for (const Entry& e : templates) ok = ok && write_entry(registry, e, template_folder, seed++);
-    for (const Entry& e : presets) ok = ok && write_entry(registry, e, preset_folder, seed++);
+    const bool ok = write_entries(registry, *options, templates, options->template_folder, seed) &&
+                    write_entries(registry, *options, presets, options->preset_folder, seed);
     graph::registry_fini(registry);
     return ok ? 0 : 1;
 }
